The SnappedPosition test leaves gaps. It does not pin a window past the top or bottom edge, one past an edge by exactly the buffer, one near two edges at once, or a work area that does not start at 0,0. Cover these cases so that a wrong comparison, or a position measured from the wrong origin, is caught without a real drag.

The rows for the top edge place the window at y = 9, which must become 0, and at y = 10, which must stay. Both positions lie inside the work area. A window that overshoots the top or bottom is a different input, because the signed distance changes sign. A comparison without an absolute value could treat y = -10 or y = -300 as close and still satisfy those rows. I therefore want both 9 past and exactly 10 past an edge, since 10 is the buffer passed to SnappedPosition and a distance equal to it must not snap. Positions near a corner matter as well, because they show that each axis is decided on its own.

The second gap is the origin. The expected values here are relative to a work area whose left and top are 0, so code that compares with 0 instead of work.left or work.top gives the same answers. A monitor placed to the left of and above the main one has negative coordinates, and there the two differ. The drag test uses the real work area, but that probably starts at 0,0 on most machines, so it cannot be relied on for this.

I add the overshoot and corner cases to the existing table and then run the whole table again on a second work area of the same size, with every position and expected value shifted by its left and top. A separate table of negative numbers would repeat the same distances and be harder to check by eye. The program itself needs no change: the rule is symmetrical around an edge and uses the rectangle it is given, so these expectations should already hold.

For example, {400, -9} must give {400, 0}, while {400, -10} must stay; at present neither is checked. On the second work area, whose left is -1280 and top is -200, {9, 9} becomes {-1271, -191} and must snap to {-1280, -200}. Code that measures from 0 would leave it at {-1271, -191} and fail. I leave the vertical result for a window larger than the work area alone, because the existing check states only that the left edge wins. The messages for the second pass say which monitor failed.

@@ -241,6 +241,17 @@
       {{400, 700 - 200 - 10}, {400, 490}},
       {{400, 9}, {400, 0}},
       {{400, 10}, {400, 10}},
+      {{400, -9}, {400, 0}},
+      {{400, 700 - 200 + 9}, {400, 500}},
+      // Past an edge by exactly 10: stays as well.
+      {{-10, 250}, {-10, 250}},
+      {{1000 - 300 + 10, 250}, {710, 250}},
+      {{400, -10}, {400, -10}},
+      {{400, 700 - 200 + 10}, {400, 510}},
+      // Near a corner each axis is decided by itself.
+      {{9, 9}, {0, 0}},
+      {{9, 10}, {0, 10}},
+      {{1000 - 300 - 9, 700 - 200 - 9}, {700, 500}},
   };
   for (const Case& c : cases) {
     const POINT p = SnappedPosition(c.pos, size, work, 10);
@@ -249,6 +260,14 @@
   }
   // A window wider than the work area: the left edge wins.
   EXPECT_EQ(SnappedPosition(POINT{5, 5}, SIZE{1003, 703}, work, 10).x, 0);
+  // A monitor left of and above the main one, its work area of the same size: the distances count
+  // from its own edges, not from 0.
+  const RECT second{-1280, -200, -280, 500};
+  for (const Case& c : cases) {
+    const POINT p = SnappedPosition(POINT{c.pos.x + second.left, c.pos.y + second.top}, size, second, 10);
+    EXPECT_EQ(p.x, c.expected.x + second.left) << "second monitor, " << c.pos.x << "," << c.pos.y;
+    EXPECT_EQ(p.y, c.expected.y + second.top) << "second monitor, " << c.pos.x << "," << c.pos.y;
+  }
 }
 
 TEST_F(FrameInteraction, ADragSnapsOnePixelInsideTheBufferAndNotAtIt) {
